The log viewer draws a separate row for each line the filter lets through, so a warning that is logged over and over fills the screen and pushes everything else out of sight. Testers should be able to switch the list to a compact view, off by default, where neighbouring rows that differ only in their time become one row showing the newest time and a count. Picking such a row should show when the run began and ended. The picked line should stay in view when switching either way. Filtering, counts, copying and the stored lines must stay as they are.

Draw takes the result of Filtered() as shownLines and a copy of the lines as all, then hands shownLines.size() to the clipper. Each index in shownLines therefore becomes exactly one Selectable, labelled with the time, two spaces and the message. The clipper keeps a long list cheap to draw, but it does nothing for the reader: a message logged a few hundred times in a row takes a few hundred rows.

The existing controls do not solve this. Unticking a kind removes the flood, but it also removes every other line of that kind. The text filter only selects lines that contain something, so it can isolate the repeated message but cannot push it aside. What is missing is a view that keeps the message and its place in the sequence while spending one row on it.

I want the joining to happen in Draw, on the copies it already holds, and not where messages are stored. CheatReport reads lines(), Filtered() and Count(), the driver passes positions to Select, and the tests index lines() with what Filtered() returns. If repeats were merged in storage or in Filtered(), those counts and positions would change for all of them. A view-only grouping leaves those functions alone.

The grouping needs a small type, Row, which holds a starting position in shownLines and a number of lines. RowsOf walks shownLines once. When the compact view is on and a line repeats the one before it, the current row grows; otherwise a new row starts. With the view off, every row holds one line, so the row count equals shownLines.size() and the list is the same as today.

Two lines count as repeats when kind, message and origin all agree. The time has to be left out, because otherwise a message logged once a second would never join. I keep the origin in the comparison because the details pane prints it: two places in the code that log the same words are different facts, and one row could only name one of them.

I join neighbours only, not all identical lines wherever they occur. Joining distant lines would shorten the list further, but a row would then stand for moments scattered through the log, and the order of events would no longer be readable. Neighbours are judged in the filtered list, so two warnings separated only by a hidden Log line do join. That is what the tester sees on screen as adjacent.

Take three warnings "Low memory" from one origin at 10:00:00, 10:00:01 and 10:00:02, followed by a Log line "Saved" at 10:00:03, with everything shown. At present the clipper gets 4, and the first three rows differ only in their time. In the compact view it gets 2: the first row reads "10:00:02  (x3) Low memory" and the second "10:00:03  Saved". The count goes before the message because a long message can run past the right edge and would take a trailing count with it.

Selection needs care, since m_Selected is the index of one line while a row may now hold several. The present test, long(index) == selected(), would lose the highlight as soon as another repeat arrived, because the row's newest index would move on. RowHolding instead finds the selected index in shownLines by binary search, which works because Filtered() returns positions in ascending order, and then finds the row that covers that position. With index 1 selected in the example, the first row is highlighted. If the filter hides the selected line, RowHolding returns null and no row is highlighted, even when the hidden line lies between two lines of a run.

The widget id has a similar trap. Dear ImGui registers a click when press and release land on the same id, and the id here comes from both PushID and the label text. In the compact view the label changes with each repeat, as the time and the count move. I therefore push the index of the run's oldest line, which does not change while repeats join at the other end, and end the label with "###row", so that the changing text before it is left out of the id. The space before the marker keeps a message that ends in "#" displayed whole. With the view off, the label and the pushed index are what they are now.

Clicking a joined row picks its newest line, which matches the time on the row. The Copy button still calls CopySelected(), so it copies that one line in the existing format with no count in it. The details pane adds the span after the picked line's own time. With index 1 picked, today's header is "[Warning] 10:00:01"; in the compact view it becomes "[Warning] 10:00:01  (x3) 10:00:00-10:00:02". For a line on its own the extra text is empty. It stays on the header line, so the height reserved in detail does not have to grow.

The switch is a button after Copy, of the same size as its neighbours, and its label names the action it will take: Collapse or Expand. The row of checkboxes below begins on a new line after a button of that same height, so its position does not move. The choice concerns this window only, so I keep it in the window's ImGui state storage under its own id, where a missing value reads as false. That gives the required default and needs no new state in LogReporter. It should also survive closing and reopening the viewer, because the storage lives as long as the ImGui context.

Switching changes the row positions, so the scroll offset no longer points at the same content. In the frame of the switch, if the picked line has a row, I scroll to put that row in the middle of the child window. The offset is computed from the row's position and GetTextLineHeightWithSpacing(), in line with the equal heights the clipper already relies on. A negative target is raised to 0. Without a picked row, the existing rule applies: a list at its end stays at its end. The two must be alternatives, because SetScrollHereY called afterwards would override the first request.

The cost is acceptable. Grouping compares each filtered line with its predecessor once per frame, and only when the compact view is on. Draw already copies all the lines every frame, so this adds little. RowHolding does two binary searches per visible row, and calling it per row keeps the highlight following a click within the same frame, as the current selected() call does.

A test should drive the panel. With the view off, the list should have one row per filtered line. After the switch, the three warnings and the Log line above should give two rows, and clicking the first should make selected() return 2. Logging a fourth repeat should keep that row highlighted, and lines(), Filtered() and Count() should return the same values before and after switching. If any screenshot comparison covers the open viewer, the extra button will show up in it, which still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 // Collects log messages through a hook into a bounded list and shows them in a panel with filters,
-// selection and copying. The hook calls Add, and m_Mutex guards the lines, counts and selection it
+// selection and copying, and can join repeated lines into one row; joining changes only what Draw
+// shows. The hook calls Add, and m_Mutex guards the lines, counts and selection it
 // touches. Draw works on copies taken from Filtered and lines, so the lock is not held while
 // widgets are submitted. Awake registers the hook and the panel, and OnDestroy must remove both.
 // This table is indexed by Kind, so its order must match that enum.
@@ -38,6 +39,73 @@
     // Text without a "T" is returned whole.
     const size_t t = iso.find('T');
     return t == std::string::npos ? iso : iso.substr(t + 1, 8);
+}
+
+// One row of the drawn list: a single line, or a run of repeats joined into one.
+struct Row {
+    size_t first = 0;  // where the run starts in the filtered list
+    size_t times = 1;  // how many filtered lines it holds
+};
+
+// Lines repeat each other when they differ in nothing but their time.
+bool Repeats(const LogReporter::Line& a, const LogReporter::Line& b) {
+    return a.kind == b.kind && a.message == b.message && a.origin == b.origin;
+}
+
+// Splits the filtered lines `shown` (indices into `all`) into rows, oldest first. With `collapse`,
+// neighbours in the filtered list that repeat each other share a row, even where hidden lines lie
+// between them; without it, each line gets its own.
+std::vector<Row> RowsOf(const std::vector<size_t>& shown, const std::deque<LogReporter::Line>& all,
+                        bool collapse) {
+    std::vector<Row> rows;
+    rows.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (collapse && i > 0 && Repeats(all[shown[i - 1]], all[shown[i]]))
+            ++rows.back().times;
+        else
+            rows.push_back({i, 1});
+    }
+    return rows;
+}
+
+// The row that holds the line at `index` of the full list; null for -1 and for a line that the
+// filter hides. Both searches rely on `shown` and the rows being in ascending order.
+const Row* RowHolding(const std::vector<Row>& rows, const std::vector<size_t>& shown, long index) {
+    if (index < 0) return nullptr;
+    const auto at = std::lower_bound(shown.begin(), shown.end(), size_t(index));
+    if (at == shown.end() || *at != size_t(index)) return nullptr;
+    const size_t position = size_t(at - shown.begin());
+    // The row wanted is the last one that starts at or before the position.
+    const auto next =
+        std::upper_bound(rows.begin(), rows.end(), position,
+                         [](size_t wanted, const Row& row) { return wanted < row.first; });
+    return &*(next - 1);
+}
+
+// The index in the full list of the row's latest line.
+size_t NewestIn(const Row& row, const std::vector<size_t>& shown) {
+    return shown[row.first + row.times - 1];
+}
+
+// "(x3) ", or nothing for a line on its own.
+std::string TimesText(size_t times) {
+    return times > 1 ? "(x" + std::to_string(times) + ") " : "";
+}
+
+// A row's label. The count stands before the message, where a long message cannot push it off the
+// screen. While rows are joined, time and count change as repeats arrive, so "###" keeps them out
+// of the widget's id.
+std::string RowText(const LogReporter::Line& newest, size_t times, bool collapse) {
+    const std::string text = newest.time + "  " + TimesText(times) + newest.message;
+    return collapse ? text + " ###row" : text;
+}
+
+// What the details add for a run: "  (x3) 10:00:00-10:00:02"; nothing for a line on its own.
+std::string RunText(const Row& row, const std::vector<size_t>& shown,
+                    const std::deque<LogReporter::Line>& all) {
+    if (row.times < 2) return "";
+    return "  " + TimesText(row.times) + all[shown[row.first]].time + "-" +
+           all[NewestIn(row, shown)].time;
 }
 
 ImVec4 KindColour(LogReporter::Kind kind) {
@@ -170,6 +238,15 @@
     ImGui::BeginDisabled(!canCopy);
     if (ImGui::Button("Copy", {bh * 2.5f, bh})) CopySelected();
     ImGui::EndDisabled();
+    ImGui::SameLine();
+    // The window's own storage keeps the choice between frames, as it concerns only the drawing.
+    const ImGuiID collapseKey = ImGui::GetID("##collapsed");
+    bool collapse = ImGui::GetStateStorage()->GetBool(collapseKey);
+    const bool toggled = ImGui::Button(collapse ? "Expand" : "Collapse", {bh * 2.5f, bh});
+    if (toggled) {
+        collapse = !collapse;
+        ImGui::GetStateStorage()->SetBool(collapseKey, collapse);
+    }
     for (size_t k = 0; k < 3; ++k) {
         const std::string label =
             std::string(kNames[k]) + " (" + std::to_string(Count(Kind(k))) + ")";
@@ -181,6 +258,7 @@
 
     const std::vector<size_t> shownLines = Filtered();
     const std::deque<Line> all = lines();
+    const std::vector<Row> rows = RowsOf(shownLines, all, collapse);
     const float detail = canCopy ? 4.5f * ImGui::GetTextLineHeightWithSpacing() : 0.0f;
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 0.05f * w);
     // A negative height means all the remaining space less that amount, which leaves 4.5 text
@@ -189,23 +267,34 @@
     ImGuiListClipper clipper;
     // Only the rows in view are submitted, so a long list stays cheap. The clipper relies on rows
     // of equal height.
-    clipper.Begin(int(shownLines.size()));
+    clipper.Begin(int(rows.size()));
     while (clipper.Step()) {
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-            const size_t index = shownLines[size_t(r)];
+            const Row& row = rows[size_t(r)];
+            const size_t index = NewestIn(row, shownLines);
             const Line& line = all[index];
             // The index makes the ids differ, so repeated identical messages can be selected
-            // separately.
-            ImGui::PushID(int(index));
+            // separately. A run goes by its oldest line, which stays the same while repeats join
+            // at the other end, so a press is not lost when one arrives before the release.
+            ImGui::PushID(int(shownLines[row.first]));
             ImGui::PushStyleColor(ImGuiCol_Text, KindColour(line.kind));
-            const std::string text = line.time + "  " + line.message;
-            if (ImGui::Selectable(text.c_str(), long(index) == selected())) Select(index);
+            const std::string text = RowText(line, row.times, collapse);
+            const bool picked = RowHolding(rows, shownLines, selected()) == &row;
+            if (ImGui::Selectable(text.c_str(), picked)) Select(index);
             ImGui::PopStyleColor();
             ImGui::PopID();
         }
     }
-    // New lines keep the list at its end while the tester has not scrolled up.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);
+    const Row* const kept = toggled ? RowHolding(rows, shownLines, selected()) : nullptr;
+    if (kept) {
+        // Joining or splitting rows shifts the list, so the picked row is brought to the middle.
+        const float middle =
+            (float(kept - rows.data()) + 0.5f) * ImGui::GetTextLineHeightWithSpacing();
+        ImGui::SetScrollY(std::max(0.0f, middle - 0.5f * ImGui::GetWindowHeight()));
+    } else if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) {
+        // New lines keep the list at its end while the tester has not scrolled up.
+        ImGui::SetScrollHereY(1.0f);
+    }
     ImGui::EndChild();
     ImGui::PopStyleVar();
     if (canCopy) {
@@ -213,8 +302,11 @@
         // Checked against this frame's copy, as the selection may have changed since it was taken.
         if (s >= 0 && size_t(s) < all.size()) {
             const Line& line = all[size_t(s)];
-            ImGui::TextColored(KindColour(line.kind), "[%s] %s", kNames[size_t(line.kind)],
-                               line.time.c_str());
+            // A picked line that the filter hides has no row, and so no run to tell of.
+            const Row* const row = RowHolding(rows, shownLines, s);
+            const std::string run = row ? RunText(*row, shownLines, all) : std::string();
+            ImGui::TextColored(KindColour(line.kind), "[%s] %s%s", kNames[size_t(line.kind)],
+                               line.time.c_str(), run.c_str());
             // Passed through "%s" so that percent signs in a message are not read as format codes.
             ImGui::TextWrapped("%s", line.message.c_str());
             ImGui::TextDisabled("%s", line.origin.c_str());
